The batch run tests look for leftover temporary files only at the top level of the test directory. A run that writes its report into a subdirectory could leave a temporary file there unnoticed. Please extend the tests to reports in a subdirectory: a failed input check keeps the previous report, an unchanged pair removes the older one, and neither leaves a temporary file beside it. Also cover a default report for relative names in subdirectories of another working directory, which belongs beside the old file and nowhere else. The existing checks must stay as strict.

The fixture's `temporaries()` iterates over `dir()` with a plain `directory_iterator` and collects the names that end in `.tmp`. Its comment admits that a temporary file is seen only at the top level, where the tests put their reports. That is consistent, but it also means that the helper cannot support a test whose report lies in a subdirectory. `OutFile::create` makes its temporary file in the directory of the report, so that is exactly where a leftover would be.

A concrete case shows the blind spot. Suppose a run is given `--out out/r.txt`, its input check fails, and the program forgets to discard the file it began. The leftover would be named something like `out/.r.txt.AbC123.tmp`. Today `temporaries()` returns an empty vector for that state, because it sees the directory `out` and does not enter it, so the check passes. With a directory argument, `temporaries("out")` returns a vector holding `.r.txt.AbC123.tmp`, and the comparison with an empty vector fails as it should.

I give `temporaries` a parameter `sub` with an empty default and iterate over `path(sub)`. For the default, `path("")` is the test directory with a trailing slash, so the existing calls look at the same directory as before. The alternative is a `recursive_directory_iterator`, which needs no argument. I decide against it because the test directory also holds the program's own configuration and home directories, and a check on report files should not depend on what the program keeps there. Naming the directory also tells the reader where the report is expected. If a test names a directory that does not exist, the iterator throws and the test fails, which is better than an empty answer.

`FailedInputChecksKeepThePreviousReport` is the first place to use this. It has two runs, one with the new file missing and one with the old file missing, both with `r.txt` as the report. I add the same two runs with `out/r.txt`, after writing a previous report there. The report name is the last of the six arguments, so `args[5]` can select the file to read back. Each run must leave that file with its previous text, and both the top level and `out` must be free of temporary files. The failure label needs `args[5]` besides `args[1]`, because the old file's name alone no longer tells four runs apart.

`UnchangedPairRemovesTheReportAndLeavesNoTemporaryFile` gets a second run on the same pair. The two inputs still have one size and one time, since the first run only reads them, so the pair is skipped again. This time an older report stands in `out/r.txt`, and both that report and any temporary file must be gone. For standard output I check only for `(SKIP)`, since the whole result line is already pinned by the first run and the new question is about the files.

The remaining gap is the default report name when the inputs are not in the current directory. `BatchCompare.h` says that the report goes beside the old file unless an output path is given. The fixture can already start a run in another directory through `cwd`, so I start one in `work` with `--old old/a.txt` and `--new new/a.txt`. The report has to appear as `work/old/a_txt_COMP.TXT`.

Both inputs in that test are named `a.txt` on purpose. A report placed beside the new file would then have the same name, so only the directory distinguishes right from wrong, and the test asserts that neither `work` nor `work/new` holds one. The contents have different sizes, `two` against `2` in the second line, so the pair cannot be skipped as unchanged. `UnMatch=` on standard output confirms that a compare took place.

Only the tests change, and the program should already satisfy these expectations. I do not assert how the directory part of the report path is printed for `old/a.txt`. The check starts at the report's file name, because the subject here is where files are written.

@@ -70,13 +70,14 @@
     {
         return runDorvan(args, cwd.empty() ? dir() : cwd, dir());
     }
-    // The temporary files left in the directory (none after any run).
-    std::vector<std::string> temporaries() const
+    // The temporary files left in the test directory, or in its subdirectory sub (none after any
+    // run).
+    std::vector<std::string> temporaries(const std::string &sub = "") const
     {
         std::vector<std::string> found;
-        // The iterator does not go into subdirectories, so a temporary file is seen only at the
-        // top level, where these tests put their reports.
-        for (const auto &e : std::filesystem::directory_iterator(dir()))
+        // The iterator does not go into subdirectories, so a test that puts its report into one
+        // has to name it: a temporary file is made beside its report.
+        for (const auto &e : std::filesystem::directory_iterator(path(sub)))
             if (e.path().filename().string().ends_with(".tmp"))
                 found.push_back(e.path().filename().string());
         return found;
@@ -127,17 +128,23 @@
 {
     writeFile(path("a.txt"), "one\r\n");
     writeFile(path("r.txt"), "the previous report\r\n");
-    // The new file is missing in the first run, the old one in the second. Both runs name the same
-    // report, so the second starts from what the first left.
+    writeFile(path("out/r.txt"), "the previous report\r\n");
+    // For each report the new file is missing in the first run, the old one in the second. Both
+    // runs name the same report, so the second starts from what the first left.
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"--old", "a.txt", "--new", "missing.c", "--out", "r.txt"},
-          std::vector<std::string>{"--old", "missing.c", "--new", "a.txt", "--out", "r.txt"}}) {
+          std::vector<std::string>{"--old", "missing.c", "--new", "a.txt", "--out", "r.txt"},
+          std::vector<std::string>{"--old", "a.txt", "--new", "missing.c", "--out", "out/r.txt"},
+          std::vector<std::string>{"--old", "missing.c", "--new", "a.txt", "--out", "out/r.txt"}}) {
         auto r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find("NOTHING"), std::string::npos) << r.err;
-        // args[1] is the old file's name, which tells the two runs apart in a failure.
-        EXPECT_EQ(readFile(path("r.txt")), "the previous report\r\n") << args[1];
-        EXPECT_EQ(temporaries(), std::vector<std::string>{}) << args[1];
+        // args[1] is the old file's name and args[5] the report's; together they tell the runs
+        // apart in a failure.
+        const std::string name = args[1] + " " + args[5];
+        EXPECT_EQ(readFile(path(args[5])), "the previous report\r\n") << name;
+        EXPECT_EQ(temporaries(), std::vector<std::string>{}) << name;
+        EXPECT_EQ(temporaries("out"), std::vector<std::string>{}) << name;
     }
 }
 
@@ -159,6 +166,13 @@
     EXPECT_EQ(r.out, "r.txt\tﾌｧｲﾙ日時ｻｲｽﾞ変更なし(SKIP)\n");
     EXPECT_FALSE(fileExists(path("r.txt")));
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    // The same pair again, with its report in a subdirectory.
+    writeFile(path("out/r.txt"), "an older report\r\n");
+    r = run({"--old", "a.txt", "--new", "b.txt", "--out", "out/r.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("(SKIP)"), std::string::npos) << r.out;
+    EXPECT_FALSE(fileExists(path("out/r.txt")));
+    EXPECT_EQ(temporaries("out"), std::vector<std::string>{});
 }
 
 TEST_F(BatchRunTest, BareNamesWriteBesideThemInTheCurrentDirectory)
@@ -174,6 +188,21 @@
     // line shows the current directory as "./".
     EXPECT_EQ(r.out.rfind("./a_txt_COMP.TXT\tUnMatch=", 0), 0u) << r.out;
     EXPECT_EQ(log(), "");
+}
+
+TEST_F(BatchRunTest, RelativeNamesWriteBesideTheOldFile)
+{
+    // Both files have one name, so a report beside the wrong one would differ only in its
+    // directory. The sizes differ, so the pair cannot be skipped.
+    writeFile(path("work/old/a.txt"), "one\r\ntwo\r\n");
+    writeFile(path("work/new/a.txt"), "one\r\n2\r\n");
+    auto r = run({"--old", "old/a.txt", "--new", "new/a.txt"}, path("work"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("a_txt_COMP.TXT\tUnMatch="), std::string::npos) << r.out;
+    EXPECT_TRUE(fileExists(path("work/old/a_txt_COMP.TXT"))) << r.err;
+    EXPECT_FALSE(fileExists(path("work/new/a_txt_COMP.TXT")));
+    EXPECT_FALSE(fileExists(path("work/a_txt_COMP.TXT")));
+    EXPECT_EQ(temporaries("work/old"), std::vector<std::string>{});
 }
 
 TEST_F(BatchRunTest, EveryReportLineHasTheReportWidth)
